The English case in `TypeNamesTest` proves less than it seems to. It loads "English" from a database that only has rows for Deutsch, so the English names would come back even if the code did read a language database for English. The command box test has the same gap, because its English caption comes from an empty table. Please make both tests fail if a row for English is ever read, also cover whether a database counts as in use for English, and make a failing case in the type-name loop say which database and language it concerns.

The loop in `TypeNamesTest` claims three situations that give the English names: the language is English, the database is missing, or the language has no row. The first is written as the pair of `db` and "English". The comment above the tests says that rows are written for a language called Deutsch, so that file holds nothing for English. The case therefore cannot separate "English never opens a language database" from "English was looked up and had no row".

With example values, suppose `TypeNames::load` lost its special treatment of English. With the present pair it would open `db`, find no row for "English", return "Meter" for type 2 and report `translated()` as false. All the checks would pass, exactly as they do for "Klingon". The case is thus a second copy of the missing-row case, and the rule it is named after goes untested.

The rule itself is clear from the headers. `LanguageTable` has a state of its own for English, described as nothing having been opened, and `languageDatabaseInUse` is documented as true only for a language other than English whose database exists. To test this, the database must contain something that would show if it were read. I write a row for "English" whose texts differ from the built-in ones: "Gauge" under `Meter` and "Wattage" under `Power1`. If that row were read, type 2 would give "Gauge" instead of "Meter", and type 31 would give "Wattage" instead of "Power (Watts)". With the row correctly ignored, the existing expectations in the loop hold unchanged.

I keep the existing pair of `db` and "English" and add the new pair beside it. A file without an English row is still a legitimate input, and dropping it would loosen the test. Two pairs now share the language "English", however, so the present message, which prints only the language, could not tell them apart. The checks on the names in the same loop print no context of their own at all. A `SCOPED_TRACE` with the path and the language covers every check in the loop body, so it replaces the message on the `translated()` check.

The command box test needs the same treatment. Its last line asks for `caption({})`, which uses a default-constructed table and so never goes through a load. I load `kEditorCaptionTable` for "English" from a file whose `HideCommandWin` text is "Hide the boxes", and expect the state `English` and the caption "Hide Command Windows". At that point the boxes have just been toggled back to shown, so the hide caption is the one in question. The state check matters as well as the caption, because `NoDatabase` or `NoRow` would also lead to the English text.

Both tests need such a file, so a small helper, `makeEnglishRow`, writes it and returns its path. It uses `writeLanguageDatabase` from the fixture header with the file name `EnglishRow.mdb`. I prefer that to `makeLanguage("English", ...)`, because a distinct name cannot collide with an English database that the lab tree might hold. The helper also checks with `Database::isDatabaseFile` that the file is there. Without that check, a file that was never written would make the new cases pass for the wrong reason, which is the very weakness I am removing.

For `languageDatabaseInUse` I use one file and change only the language: "English" must give false and "Deutsch" must give true. The second check shows that the file is found, so the false can only come from the language. The function looks at the language and the existence of the file, not at rows, so it does not matter that this file has no row for Deutsch. Its arguments come in the opposite order to those of `TypeNames::load`, language first, which is easy to get wrong.

The comment above the tests says what the first and third tests write, so it has to mention the English rows too. The program's behaviour does not change: the new checks follow from what the headers promise. I leave out other spellings of "English", such as lower case, because the headers do not say how they are treated.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Writes a language database with a row for English itself and gives its path. No load for English
+// may read it, so its texts should differ from the built-in ones: a text that shows up was read.
+QString makeEnglishRow(const testsupport::LabFixture& lab,
+                       const std::vector<testsupport::LabFixture::Caption>& captions) {
+    const QString path = lab.languages() + "/EnglishRow.mdb";
+    testsupport::writeLanguageDatabase(path, "English", captions);
+    // Without the file the English texts would come back for the wrong reason.
+    EXPECT_TRUE(common::db::Database::isDatabaseFile(path)) << path.toStdString();
+    return path;
+}
+
 // Checks the lookups that turn language rows into type names and captions, and the plain functions
 // that rewrite stored field text. The first and third tests write rows for a language called
-// Deutsch through LabFixture and read them back from the database file it makes. The other two
-// need no files, since the caption keys and the field rules depend only on their arguments. Each
-// test builds its own data, so they can run in any order.
+// Deutsch through LabFixture and read them back from the database file it makes. Both also write a
+// row for English, which must stay unread. The other two need no files, since the caption keys and
+// the field rules depend only on their arguments. Each test builds its own data, so they can run
+// in any order.
 TEST(TypeNamesTest, FromTheLanguageRowWithEnglishForTheRest) {
     testsupport::LabFixture lab;
     ASSERT_TRUE(lab.ok()) << lab.error().toStdString();
@@ -37,11 +49,18 @@
     EXPECT_EQ(german[0], "");
     EXPECT_EQ(german[59], "");
 
-    // English, a missing database and a language without a row: the English names.
+    // English (even where a database has a row for it), a missing database and a language without
+    // a row: the English names.
+    const QString englishDb =
+        makeEnglishRow(lab, {{"SR Types", "Meter", "Gauge"}, {"SR Types", "Power1", "Wattage"}});
     for (const auto& [path, language] : std::vector<std::pair<QString, QString>>{
-             {db, "English"}, {lab.languages() + "/Missing.mdb", "Deutsch"}, {db, "Klingon"}}) {
+             {db, "English"},
+             {englishDb, "English"},
+             {lab.languages() + "/Missing.mdb", "Deutsch"},
+             {db, "Klingon"}}) {
+        SCOPED_TRACE(language.toStdString() + " from " + path.toStdString());
         const TypeNames names = TypeNames::load(path, language);
-        EXPECT_FALSE(names.translated()) << language.toStdString();
+        EXPECT_FALSE(names.translated());
         EXPECT_EQ(names[2], "Meter");
         EXPECT_EQ(names[31], "Power (Watts)");
         EXPECT_EQ(names[58], "Trapezoidal");
@@ -50,6 +69,10 @@
     // reads "Power (Watts)" but is looked up as "Power1".
     EXPECT_EQ(TypeNames::key(31), "Power1");
     EXPECT_EQ(TypeNames::key(48), "Mains V Measure");
+
+    // One existing file, two languages: only the language keeps it out of use.
+    EXPECT_FALSE(languageDatabaseInUse("English", englishDb));
+    EXPECT_TRUE(languageDatabaseInUse("Deutsch", englishDb));
 }
 
 TEST(EditorCaptions, KeysFeedEveryControlTheyName) {
@@ -91,6 +114,13 @@
     EXPECT_EQ(boxes.panelHeight(), 420);
     EXPECT_TRUE(boxes.toggle());
     EXPECT_EQ(boxes.caption({}), "Hide Command Windows");
+
+    // A row for English is not read: the state says so, and the caption stays the built-in one.
+    const QString englishDb =
+        makeEnglishRow(lab, {{"SRScreen 4", "HideCommandWin", "Hide the boxes"}});
+    const auto english = common::lang::LanguageTable::load(englishDb, "English", kEditorCaptionTable);
+    EXPECT_EQ(english.state(), common::lang::LanguageTable::State::English);
+    EXPECT_EQ(boxes.caption(english), "Hide Command Windows");
 }
 
 TEST(FieldRulesTest, StoredValuesTheHandlersChange) {
